The comment at the top of the copy and paste server tests promises that a copy of nothing logs nothing pasted, but no case exercises that. The log is checked only after a paste of five hundred elements. Please add coverage for copying with no element selected and then pasting at the elements' own coordinates. The paste should report zero elements, leave the server's scheme rows and the loaded elements as they were, select nothing, and log no element as pasted. The existing log check must stay as strict as it is, and the opening comment should describe what is covered.

The opening comment lists three behaviours, and the middle one says that a copy of nothing logs nothing pasted. The only log check I have in front of me belongs to the large paste, where the expected texts say 500 из 500 for both the copy and the paste. That says nothing about an empty selection, so a regression there could pass unnoticed while the comment still claims coverage.

An empty copy is an ordinary user action: someone invokes copy without selecting anything and then pastes. The interface of the copy and paste code says that PasteElements answers the number of elements pasted, and that CopyState holds the last copy. From a fresh state with nothing selected, the id map should therefore be empty and the answer should be 0. I also want the effects checked, because a returned 0 does not prove that no row was written or that no element was added to an array.

The new case loads the generated town, sets the active contour afterwards, and requires that something is loaded and nothing is selected. Without the first requirement, an empty scheme would satisfy every later check for the wrong reason. It then takes the number of loaded elements from TotalLoaded and the row count of scheme_rows from the database, runs the copy and the paste, and compares both numbers again. The row count must also be above 0 beforehand, so that two failed queries that both return empty text cannot pass as equal.

The log needs more care. The large paste keeps only entries with Mode 3 and IdObj 0, using a loop written inside the test. The empty case needs the same selection of entries, so I move that loop into a static helper of the fixture, LoggedSummaries, and let both tests call it. Copying the loop would be shorter to write, but the two filters could then drift apart. The condition and the order of the entries stay the same, so the large paste still compares the same two texts in the same order.

For the empty case I do not require an exact list of messages. The comment promises that nothing is logged as pasted, which holds both when the paste writes a summary with zero counts and when it writes no summary. Choosing one of them would turn a guess into a requirement. The check therefore looks only at entries that start with the paste summary's opening words and requires each to end in " 0 из 0". The leading space matters because it stops a count such as 10 from matching through its last digit.

Two values show the effect. For the large paste, the old loop and the helper both yield the copy summary and the paste summary with 500 из 500, so that check gives the same result as today. In the empty case, a summary ending in "вставлено 0 из 0" passes, while one ending in "вставлено 500 из 500" or "вставлено 1 из 1" fails and its text is printed. If the paste logs no summary, the loop has nothing to reject, and the returned 0, the element count and the row count still carry the test.

I leave two variations out. Pasting at a point involves the origin of the copy, and with no elements that origin has no obvious meaning, so the case uses PasteElements(false). I also do not copy something first and then copy nothing: whether an empty copy replaces an earlier one is a separate question, and it still has to be checked before a test fixes the answer. The case asserts an empty id map before the copy as well as after it, so its starting state is explicit.

Finally, the opening comment should say what the case now establishes: a copy of nothing pastes nothing on the server or in memory, and logs nothing pasted. The sentence about the read-only session keeps its meaning. Only test code and its comments are involved, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Copy and paste of scheme elements against the stand-in server: five hundred elements of a
 // generated town pasted into another model match their originals once that model is loaded
 // afresh (geometry, captions, pipe ends pointing at the copies of their nodes); a copy of
-// nothing logs nothing pasted; a read-only session pastes nothing.
+// nothing pastes nothing, neither on the server nor in memory, and logs nothing pasted; a
+// read-only session pastes nothing.
 
 #include "SchemeLoadFixture.h"
 
@@ -78,6 +79,16 @@
         QHash<int, QString> r;
         for (const QString& row : rows)
             r.insert(row.section(QLatin1Char('|'), 0, 0).toInt(), row.section(QLatin1Char('|'), 1));
+        return r;
+    }
+    // The log's entries of kind 3 tied to no scheme object, in order: among them the summaries
+    // of a copy and of a paste.
+    static QStringList LoggedSummaries(const TMsgForm& log)
+    {
+        QStringList r;
+        for (const TMsgNode& n : log.Model()->Entries())
+            if (n.Mode == 3 && n.IdObj == 0)
+                r << n.Msg;
         return r;
     }
     static QString Part(const QString& shape, int from, int to = -1)
@@ -150,11 +161,7 @@
     fBoxes.Texts.clear();
     EXPECT_EQ(PasteElements(true), 500) << S(fBoxes.Texts.join('|'));
     EXPECT_TRUE(fBoxes.Texts.isEmpty()) << S(fBoxes.Texts.join('|'));
-    QStringList logged;
-    for (const TMsgNode& n : log.Model()->Entries())
-        if (n.Mode == 3 && n.IdObj == 0)
-            logged << n.Msg;
-    EXPECT_EQ(logged,
+    EXPECT_EQ(LoggedSummaries(log),
         (QStringList {QStringLiteral("Копирование элементов: успешно скопировано 500 из 500"),
             QStringLiteral("Вставка элементов: успешно вставлено 500 из 500")}));
 
@@ -256,6 +263,34 @@
     const QString rows = SqlValue(QStringLiteral("SELECT COUNT(*) FROM scheme_rows"));
     EXPECT_THROW(PasteElements(false), ERemoteError);
     EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) FROM scheme_rows")), rows);
+}
+
+// With nothing selected the copy records nothing; the paste after it makes no element on the
+// server or in memory, and a summary of it, if logged, counts none.
+TEST_F(CopyPasteServerTest, ACopyOfNothingPastesNothing)
+{
+    ActiveKontur.Id = -1;
+    LoadSchemFromServer(0);
+    ActiveKontur.Id = ActiveKonturOf(ActiveObjectId);
+    const int loaded = TotalLoaded();
+    ASSERT_GT(loaded, 0);
+    ASSERT_FALSE(IsAnySelected());
+    ASSERT_TRUE(CopyState().CopyIdMap.empty());
+    const QString rows = SqlValue(QStringLiteral("SELECT COUNT(*) FROM scheme_rows"));
+    ASSERT_GT(rows.toInt(), 0);
+    TMsgForm log;
+    log.Init();
+
+    CopyElements();
+    EXPECT_TRUE(CopyState().CopyIdMap.empty());
+    EXPECT_EQ(PasteElements(false), 0) << S(fBoxes.Texts.join('|'));
+
+    EXPECT_EQ(TotalLoaded(), loaded);
+    EXPECT_FALSE(IsAnySelected());
+    EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) FROM scheme_rows")), rows);
+    for (const QString& line : LoggedSummaries(log))
+        if (line.startsWith(QStringLiteral("Вставка элементов: успешно вставлено")))
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" 0 из 0"))) << S(line);
 }
 
 TEST_F(CopyPasteServerTest, EveryKindPastesAtItsOwnPlace)
